The window tests only exercise a WM_CLOSE that ends in destruction, because the shared recording procedure always hands that message to the default handling. A real program may decline to close, for example over unsaved work, and its window must then survive. Please cover a declined close, both posted and through Alt+F4, and show that a later accepted close still destroys the window.

RecordingProcedure has no branch for WM_CLOSE. The message falls into the default branch together with WM_ERASEBKGND and WM_SYSCOMMAND, and DefWindowProcA destroys the window. A test therefore has no way to play a program that answers WM_CLOSE itself and keeps its window. If the stand-in destroyed the window on its own, without leaving the decision to the window procedure, a test that always accepts the close would pass just the same.

The file already has a pattern for steering the procedure: createResult is a global that decides the answer to WM_CREATE, and Forget puts it back to 0. I follow that pattern with a boolean, refuseClose, which is false by default. While it is true, the procedure returns 0 for WM_CLOSE; otherwise it calls DefWindowProcA exactly as it does today. A second window procedure just for this case would also work, but it would need its own class registration and would have to repeat the recording into delivered. Forget has to reset the flag as well, because the globals outlive a test and a leftover true would make a later close test fail for no visible reason. The consequence is that a test must set the flag after its last call to Forget, which is already the rule for createResult.

Take a visible window that has been pumped until idle, with the log cleared, and post WM_CLOSE to it. Under the present lines the message reaches DefWindowProcA and IsWindow is false after the pump. With refuseClose set to true, the procedure records WM_CLOSE and returns 0, so MessagesFor gives exactly one entry, WM_CLOSE, and IsWindow stays true. With refuseClose false, the result is the same as today.

Alt+F4 deserves its own step because its WM_CLOSE arrives by another route: DefWindowProcA turns the key into WM_SYSCOMMAND, which in turn sends WM_CLOSE. Both of those messages go through the same procedure, so the flag covers this route without extra code. The key strokes also log several keyboard messages, and their exact sequence is not the point here. For that reason I count only the WM_CLOSE entries and expect 1, after clearing the log and setting the flag again. The window must still exist afterwards.

The last step sets refuseClose to false and posts WM_CLOSE once more, expecting the window to be gone. This pins down that a refusal applies to one request and leaves no state in the window manager that blocks a later close. Two comments have to change with the code: the one on Forget, which lists what it resets, and the one on the default branch, which names WM_CLOSE among the messages that always go to DefWindowProcA. Tests that leave the flag alone get the same handling of WM_CLOSE as before.

@@ -37,12 +37,17 @@
 // Copied by value during WM_CREATE so tests can inspect it after CreateWindowExA has returned;
 // Forget does not reset it.
 CREATESTRUCTA createSeen;
-
-// Resets the log, the paint count and the last paint, and puts createResult back to 0 so later
-// creations succeed; createSeen and timerProcedureCalls are left as they are.
+// While true, RecordingProcedure answers WM_CLOSE itself and the window stays, like a program
+// whose user cancels the close over unsaved work.
+bool refuseClose = false;
+
+// Resets the log, the paint count and the last paint, and puts createResult back to 0 and
+// refuseClose back to false so later creations and closes succeed; createSeen and
+// timerProcedureCalls are left as they are.
 void Forget() {
     delivered.clear();
     createResult = 0;
+    refuseClose = false;
     paintsSeen = 0;
     lastPaint = PAINTSTRUCT{};
 }
@@ -77,8 +82,10 @@
         EndPaint(window, &lastPaint);
         return 0;
     }
-    // Everything else, including WM_ERASEBKGND, WM_CLOSE and WM_SYSCOMMAND, goes to
-    // DefWindowProcA; the erase, close and Alt+F4 tests depend on its default handling.
+    // Unless a test refuses the close, DefWindowProcA destroys the window.
+    case WM_CLOSE: return refuseClose ? 0 : DefWindowProcA(window, message, wParam, lParam);
+    // Everything else, including WM_ERASEBKGND and WM_SYSCOMMAND, goes to DefWindowProcA; the
+    // erase and Alt+F4 tests depend on its default handling.
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -820,6 +827,34 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(WindowTest, RefusedCloseKeepsTheWindow) {
+    ASSERT_NE(Register("TestWindow"), 0);
+    HWND window = CreateMain();
+    ASSERT_NE(window, nullptr);
+    desktop.PumpUntilIdle();
+    Forget();
+    refuseClose = true;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    desktop.PumpUntilIdle();
+    EXPECT_EQ(MessagesFor(window), std::vector<UINT>{WM_CLOSE}) << "no WM_DESTROY follows";
+    EXPECT_TRUE(IsWindow(window));
+
+    // Alt+F4 reaches WM_CLOSE through DefWindowProcA's WM_SYSCOMMAND, and can be refused as well.
+    Forget();
+    refuseClose = true;  // Forget has reset it
+    desktop.PressKey(window, VK_F4, true);
+    desktop.PumpUntilIdle();
+    int closes = 0;
+    for (UINT message : MessagesFor(window)) closes += message == WM_CLOSE;
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(IsWindow(window));
+
+    refuseClose = false;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    desktop.PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(window)) << "an earlier refusal does not block a later close";
+}
+
 // --- message boxes --------------------------------------------------------------
 
 TEST_F(WindowTest, MessageBoxWritesAndRecordsAndAnswersOk) {
